The video player has a playback speed setting, but the video tests always run it at its default, so a mistake in how speed picks the frame would go unnoticed. Please cover clips played faster and slower than normal, including that a fast clip ends early, and how speed combines with a slowed game on both the real-time and the game-time clock.

VideoPlayer has a public playbackSpeed that defaults to 1.0f. The comment at the top of the test file lists what the tests exercise: decoding, playing onto an image, looping, frozen play, and refusing bad clips. Speed is not in that list. If the player ignored playbackSpeed, or applied it on only one of its two clocks, tests that run at speed 1 would still pass, because multiplying by 1 changes nothing.

I want tests that observe frame(), because the frame on the image is what a speed setting is for. I could check time() instead, but its declaration only says seconds played in this lap, which leaves open whether those are clip seconds or wall seconds. A test on it would pin an interpretation rather than the behaviour a player sees. I also leave out changing the speed in the middle of a clip, since I would first have to check how the clock accumulates.

The main hazard is rounding. AtClipRate makes one step last one clip frame, so a speed of 2 would land the clock exactly on a frame boundary at every step, and the result would depend on the player's tolerance. The first step after Play probably only puts frame 0 up, so after n steps the clock has moved n - 1 times. I therefore choose 2.5 and 0.5 and look only after even numbers of steps, which puts the position in the middle of a frame. At 2.5, two steps give position 2.5 and frame 2, and four steps give 7.5 and frame 7. At 0.5, the same checks give 0.5 and 1.5, so frames 0 and 1. A player that ignored the speed would show frames 1 and 3 for both.

After six steps the fast player's position is 12.5, past the 12 frames that WriteClip writes by default, so it must have stopped and raised loopPointReached once. The slow player is at 2.5, still playing on frame 2. I do not check which picture the fast player stops on, because it may skip the final frames in a single step and I would be guessing. I do check the grey at frame 7, so that the index and the pixels on the image are known to agree after frames have been skipped.

The second test sets Time::timeScale to 0.5 and gives a real-time player and a GameTime player the same speed of 2.5. The real-time player still reaches frames 2 and 7. The GameTime player moves 1.25 frames per step, so it stands at 1.25 and then 3.75, which are frames 1 and 3. These values are also clear of frame boundaries. The time scale is global, so the test sets it back to 1 at the end, and it uses only EXPECT after changing the scale, so a failed check cannot skip that reset. The comment at the top of the file gains the speed cases, so that its list stays accurate.

@@ -1,6 +1,6 @@
-// The video module: clips made here with the encoder are decoded, played onto an image, looped
-// and frozen-played; missing, damaged and escaping clips are refused with the file named and
-// the still shown.
+// The video module: clips made here with the encoder are decoded, played onto an image, looped,
+// played fast and slow, and frozen-played; missing, damaged and escaping clips are refused with
+// the file named and the still shown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -230,6 +230,53 @@
     Time::timeScale = 1;
     tw.Step(2);
     EXPECT_EQ(game->frame(), 2);
+}
+
+// The speeds and step counts here put the clock in the middle of a frame at every check, so
+// rounding at a frame's edge cannot decide the result.
+TEST_F(VideoTest, PlaybackSpeedSetsHowFastTheFramesPass) {
+    WriteClip(Clip("Speed"));
+    TestWorld tw(AtClipRate());
+    VideoPlayer* fast = Screen(tw, "Speed");
+    VideoPlayer* slow = Screen(tw, "Speed");
+    fast->playbackSpeed = 2.5f;
+    slow->playbackSpeed = 0.5f;
+    int ends = 0;
+    fast->loopPointReached.Add([&](VideoPlayer*) { ++ends; });
+    fast->Play();
+    slow->Play();
+    tw.Step(2);  // the first step shows frame 0, the second moves the clock on
+    EXPECT_EQ(fast->frame(), 2);
+    EXPECT_EQ(slow->frame(), 0);
+    tw.Step(2);
+    EXPECT_EQ(fast->frame(), 7);
+    EXPECT_NEAR(ShownGrey(fast), GreyOf(7), 4);
+    EXPECT_EQ(slow->frame(), 1);
+    EXPECT_EQ(ends, 0);
+    tw.Step(2);  // 12.5 frames on: past the end of the fast one
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(fast->isPlaying());
+    EXPECT_TRUE(slow->isPlaying());
+    EXPECT_EQ(slow->frame(), 2);
+}
+
+TEST_F(VideoTest, PlaybackSpeedMultipliesTheTimeScaleOnGameTimeOnly) {
+    WriteClip(Clip("Scaled"));
+    TestWorld tw(AtClipRate());
+    VideoPlayer* real = Screen(tw, "Scaled");
+    VideoPlayer* game = Screen(tw, "Scaled");
+    game->timeUpdateMode = VideoTimeUpdateMode::GameTime;
+    real->playbackSpeed = game->playbackSpeed = 2.5f;
+    Time::timeScale = 0.5f;
+    real->Play();
+    game->Play();
+    tw.Step(2);
+    EXPECT_EQ(real->frame(), 2);
+    EXPECT_EQ(game->frame(), 1);
+    tw.Step(2);
+    EXPECT_EQ(real->frame(), 7);
+    EXPECT_EQ(game->frame(), 3);
+    Time::timeScale = 1;
 }
 
 TEST_F(VideoTest, PauseHoldsTheFrameAndStopShowsTheStill) {
